A search in the interval list that starts from a hint looks at six intervals along the list. If the place lies farther on, the search throws away what it has learned and starts again from the root. A hint that is only somewhat off therefore costs more than no hint at all, and a large tree makes it worse. We want such a search to carry on from where the short walk stopped, so that its cost depends mainly on how far off the hint is. The places found must stay the same; the count of steps may change.

Find has two ways to locate a point. With a hint it calls Walk, which follows the list links for at most kFewSteps intervals, and kFewSteps is 6. If that settles the place, Find returns it. Otherwise, or without a hint, it calls Descend, which starts at root_ and tests one interval per level.

The weakness is in the hand-over. When Walk gives up, it has tested six intervals that all gave the same side, because a change of side would have returned a result. So it knows the direction of p, and it knows that p lies beyond the sixth interval. It returns false and reports none of this. Find then begins at the root, so the six tests are a pure surcharge on the cost of an unhinted search.

The tree already holds what is needed to continue. Each interval stores its parent as well as its two children, so the search can go up from the last interval that the walk tested, find the smallest part of the tree that must contain the place, and go down from there. The intervals near the hint are usually also near it in the tree, so a moderately wrong hint should need few tests, however large the list is.

Take a walk to the right. The climb starts at the sixth interval and looks at its parent. If the current interval is the parent's right child, the parent lies to the left of it, so p is known to be right of the parent too and no test is needed. If it is the left child, the parent lies farther to the right and has to be tested. A result of 1 makes that parent the new nearest interval before p, a result of -1 makes it the nearest interval after p and ends the climb, and 0 means that p is inside it.

When the climb ends without a hit, everything that can still contain the place is in the right subtree of the last interval passed. All the links from that interval up to the child of the far bound were skipped as right-child links, so nothing else lies between the two bounds. If the climb runs out of parents, there is no bound on the far side, and the same right subtree still holds every interval after the passed one. A walk to the left is the mirror image of this.

I considered raising kFewSteps instead. That would only move the distance at which the restart happens, and a linear walk over many intervals is slower than the tree. I also considered climbing at once and dropping the walk. The walk is cheap and simple when the place is next to the hint, and it already handles the gap between two neighbours and the ends of the list, so I keep it at six steps.

The downward loop is needed twice now: from the root without a hint, and from a subtree after a climb. I therefore move it into a local function that takes the starting interval and a Place that may already hold bounds. Descend keeps its signature and passes root_. Walk also keeps its signature, so its declaration stays valid. On failure it stores the last interval it tested in place.before or place.after, according to the direction. Find can read the direction back from that, since exactly one of the two fields is set.

As an example, let interval k in list order span x from 10k to 10k + 5 at the height of the sweep line, let the hint be interval 0, and let p have x = 72. Walk tests intervals 0 to 5, gets 1 each time and gives up. Suppose that interval 5 is the right child of 3, that 3 is the left child of 8, and that 7 is the right child of 5. The present code then tests every ancestor of 8, then 8, 3, 5 and 7, before it reports 7 as inside. That is at least four tests after the walk, and 3 and 5 are tested for the second time.

With the climb, the step from 5 to 3 needs no test because 5 is a right child. Interval 8 is tested and gives -1, so it becomes the bound after p. The search then enters the right child of 5, which is 7, and finds p inside it. That is two tests after the walk, whatever lies above 8. For x = 68, which falls in the gap between 6 and 7, interval 7 gives -1 and its left child 6 gives 1, so the result is before = 6 and after = 7, exactly as from the root.

No interval is tested twice in one search. The walk tests only intervals up to the one where it stops, the climb tests only intervals beyond that one, and the final descent covers only intervals strictly between the two bounds. The climb can still be longer than a root search would be when the hint sits deep in the tree and the place is very far away. I accept that, because such a hint is a poor one, and the expected number of tests should still be logarithmic.

One detail concerns a hit. When Walk finds p inside an interval, it leaves before and after at kNone, whereas a descent leaves the bounds it collected on the way. If the climb itself hits an interval, I clear the bound that the walk left, so the result looks like a hit of the walk. If the hit comes in the final descent, the bounds are the nearest ancestors on either side, the same values that a descent from the root would have collected. Callers that check inside first will probably notice no difference either way.

The counter steps_ needs care, because it is the only other visible effect. The local functions return how many intervals they tested, and the members add that to steps_, so it keeps counting tested intervals. Parents that the climb passes without a test are not counted, since no side is computed for them. The totals for searches with distant hints will change, so any test that pins an exact total for them has to be checked.

The climb must know which child of its parent an interval is, and RotateUp and ReplaceChild already ask the same question with their own conditions. I give it one small local function and use it in all three places, so the test for which child of its parent an interval is gets written once. The hint must name an interval that is still in the list. Walk already relies on that when it follows before and after, so this is no new demand.

A test should build a list long enough for the walk to give up and compare a hinted search with an unhinted one for every hint and for points inside each interval, in each gap, on the edges and beyond both ends. The value of inside must agree, and where it is kNone, before and after must agree too. It is worth repeating this after some intervals have been removed and their slots taken again, because the tree then has a different shape. A second check can compare the growth of the step count for a hint about ten intervals off in a small and in a very large list.

@@ -1,4 +1,8 @@
 // The treap over the list of intervals (interval_list.h).
+//
+// A search without a hint goes down from the root. A search with one walks a few steps along the
+// list and, when the place is farther away, goes on from there through the tree: up until the
+// place is enclosed, then down. No interval is looked at twice in one search.
 #include "triangulation/interval_list.h"
 
 namespace VORNEX {
@@ -22,16 +26,82 @@
   return SideOfDescent(interval.rightUpper, interval.rightLower, p) >= 0 ? 1 : 0;
 }
 
+// Which child of its parent is interval i, the left one (0) or the right one (1)?
+int ChildIndexOf(const Interval& parent, std::uint32_t i) noexcept {
+  return parent.child[0] == i ? 0 : 1;
+}
+
+// Searches the subtree of i for p. On entry place holds the nearest intervals known around that
+// subtree, or kNone; they are narrowed on the way down. @return the number of intervals looked at
+std::uint32_t DescendFrom(const Interval* intervals, std::uint32_t i, GridPoint p,
+                          IntervalList::Place& place) noexcept {
+  std::uint32_t looked = 0;
+  while (i != kNone) {
+    ++looked;
+    const int side = SideOf(intervals[i], p);
+    if (side == 0) {
+      place.inside = i;
+      break;
+    }
+    // Each interval passed on the left becomes the nearest known one after p, and each passed on
+    // the right the nearest before it; the last of each kind seen are p's neighbours.
+    (side < 0 ? place.after : place.before) = i;
+    i = intervals[i].child[side < 0 ? 0 : 1];
+  }
+  return looked;
+}
+
+// Goes up from the interval at which a walk gave up, until p is enclosed. The walk went to the
+// left (way -1) or to the right (way 1), and place holds the last interval that it passed.
+// Afterwards either p is inside an interval, or its place is in the subtree that the last interval
+// passed has on the side of way. @return the number of intervals looked at
+std::uint32_t ClimbFrom(const Interval* intervals, GridPoint p, IntervalList::Place& place,
+                        int way) noexcept {
+  const int ahead = way < 0 ? 0 : 1;
+  std::uint32_t& passed = way < 0 ? place.after : place.before;
+  std::uint32_t& beyond = way < 0 ? place.before : place.after;
+  std::uint32_t looked = 0;
+  std::uint32_t i = passed;
+  for (std::uint32_t up = intervals[i].parent; up != kNone; i = up, up = intervals[i].parent) {
+    // A parent that has i on the side of way lies behind i, so p is known to be past it.
+    if (ChildIndexOf(intervals[up], i) == ahead) continue;
+    ++looked;
+    const int side = SideOf(intervals[up], p);
+    if (side == 0) {
+      // As after a walk that ends inside an interval, no neighbours are given.
+      place.inside = up;
+      passed = kNone;
+      break;
+    }
+    if (side != way) {
+      beyond = up;
+      break;
+    }
+    passed = up;
+  }
+  return looked;
+}
+
 }  // namespace
 
 IntervalList::Place IntervalList::Find(GridPoint p, std::uint32_t from) noexcept {
+  if (from == kNone) return Descend(p);
   Place place{kNone, kNone, kNone};
-  // The walk from the hint is tried first; with no hint, or when the walk gives up after its few
-  // steps, the search descends from the root instead.
-  return from != kNone && Walk(p, place, from) ? place : Descend(p);
-}
-
-// Along the list, a few steps. @return false when the place is farther away
+  if (Walk(p, place, from)) return place;
+  // The walk gave up and left the last interval that it passed in place, which also tells the
+  // way it went. The search goes on from that interval, not from the root.
+  const int way = place.before != kNone ? 1 : -1;
+  const Interval* intervals = intervals_.data();
+  steps_ += ClimbFrom(intervals, p, place, way);
+  if (place.inside == kNone) {
+    const std::uint32_t passed = way < 0 ? place.after : place.before;
+    steps_ += DescendFrom(intervals, intervals[passed].child[way < 0 ? 0 : 1], p, place);
+  }
+  return place;
+}
+
+// Along the list, a few steps. @return false when the place is farther away; place then holds
+// only the last interval looked at, as before when p lies right of it, else as after
 bool IntervalList::Walk(GridPoint p, Place& place, std::uint32_t from) noexcept {
   constexpr int kFewSteps = 6;
   int way = 0;
@@ -55,24 +125,18 @@
     way = side;
     from = to;
   }
+  // All steps went the same way, and from already names the next interval, not looked at yet.
+  if (way < 0) {
+    place.after = intervals_[from].after;
+  } else {
+    place.before = intervals_[from].before;
+  }
   return false;
 }
 
 IntervalList::Place IntervalList::Descend(GridPoint p) noexcept {
   Place place{kNone, kNone, kNone};
-  std::uint32_t i = root_;
-  while (i != kNone) {
-    ++steps_;
-    const int side = SideOf(intervals_[i], p);
-    if (side == 0) {
-      place.inside = i;
-      break;
-    }
-    (side < 0 ? place.after : place.before) = i;
-    // Each interval passed on the left becomes the nearest known one after p, and each passed on
-    // the right the nearest before it; the last of each kind seen are p's neighbours.
-    i = intervals_[i].child[side < 0 ? 0 : 1];
-  }
+  steps_ += DescendFrom(intervals_.data(), root_, p, place);
   return place;
 }
 
@@ -127,7 +191,7 @@
   Interval& interval = intervals_[i];
   const std::uint32_t p = interval.parent;
   Interval& parent = intervals_[p];
-  const int side = parent.child[0] == i ? 0 : 1;
+  const int side = ChildIndexOf(parent, i);
   const std::uint32_t inner = interval.child[1 - side];
   parent.child[side] = inner;
   if (inner != kNone) intervals_[inner].parent = p;
@@ -144,8 +208,8 @@
   if (parent == kNone) {
     root_ = now;
   } else {
-    std::uint32_t* child = intervals_[parent].child;
-    child[child[0] == old ? 0 : 1] = now;
+    Interval& interval = intervals_[parent];
+    interval.child[ChildIndexOf(interval, old)] = now;
   }
 }
 
